When an allocation fails while ReportFramer is working, the report in progress can vanish. The exception reaches the caller, but the text that was being completed is gone, and the framer may still remember its place in a byte that it no longer holds. Later reports can then be cut in the wrong place. A failed allocation should still reach the caller as an exception, but the characters already taken must stay held, with a matching form and deadline, so that a later call can complete them. Framing stays the same when memory is available.

The weak point is complete(). It moves m_current into a temporary FramedReport and then passes that temporary to push_back on m_reports. A deque sometimes has to allocate a block to grow, and that allocation can throw std::bad_alloc. By then the text belongs to the temporary, which is destroyed as the exception leaves. The characters are lost, although the caller only learns that memory ran out.

The form makes this worse. settle() resets m_form to Form::Empty only after complete() returns, so a throw skips the reset. Suppose "08 5" is in progress when settle() finds its deadline passed and the queue cannot grow. The text is gone, but m_form is still Form::HalfByte. If "30 03" arrives next, '3' is read as the second digit of a byte, and '0' then looks like the start of a new report. The result is "3" followed by "0 03", so one failure damages two reports.

take() has a similar problem, because it assigns m_form before it reserves room for the character. In "0630", the '3' completes "06" and sets Form::HalfByte, and only then does the reserve for the next report run. If that reserve throws and the caller offers '3' again, the framer counts it as a second digit, and the following '0' cuts "3" off by itself. arrive() adds one more mismatch: it sets m_lastArrival only after its loop, so a throw midway leaves the time of an earlier call next to newer characters.

I want the steps that can fail to come before the state changes. In complete(), I grow the queue with an empty entry first, then move the text and assign the arrival. Moving a std::string with the standard allocator does not throw, and neither does copying two time points. If the queue cannot grow, m_current is untouched. For "08 5", settle() then throws with the text and Form::HalfByte both still in place. The next settle() after the deadline completes it and resets the form, and "30 03" arrives as one report.

In take(), the switch now works out the next form in a local variable, and m_form and m_lastArrival are assigned once the character has been appended. When the reserve fails at the '3' of "0630", "06" is already queued and m_form is still Form::WholeByte. Offering '3' again gives Form::HalfByte as it should, and the '0' after it joins it as "30". In arrive(), the separate assignment of m_lastArrival goes away, and a call that takes nothing still leaves it alone.

Keeping the text has one consequence that I have to handle. The length cut compares the size with kMaxReport for equality, after the append. If complete() throws there, the full text now stays in m_current, and the next character would take it past that size, where the comparison no longer matches. So take() completes a text that is already full before it looks at the new character. The form carries on as it does after an ordinary cut.

I considered catching the exception in arrive() and returning a short count. The port backend calls arrive() in two places and ignores the result in one of them, so a short count there would hide the loss. Letting the exception through keeps the failure visible. A caller that wants to resume can compare waitingCount() plus arrivingCount() before and after the call, because a character whose length cut failed is already held. Whether the backend should resume at all still has to be checked there.

A test can replace operator new with one that fails on request. It should make the queue fail to grow during settle() on "08 5", then check that the text, the arrivingCount() and the deadline survive and that a second settle() completes it. It should also fail the reserve inside "0630", and fail the cut at kMaxReport and then feed one more character, expecting a report of exactly kMaxReport characters. The existing framing cases should pass unchanged, since without a throw the same cuts happen at the same characters.

@@ -3,7 +3,9 @@
  * which follows the board's form and calls complete() when a new byte starts without a space or
  * the length limit is reached. Time ends a report through settle(), which compares the caller's
  * time with deadline(). Complete reports queue until takeReport(), and m_waitingCount follows
- * their characters so that room() need not walk the queue.
+ * their characters so that room() need not walk the queue. When memory runs out, std::bad_alloc
+ * goes on to the caller; the characters taken until then stay held, with the form and the
+ * deadline that belong to them, so that a later call can complete them.
  */
 #include "serial/report_framer.h"
 
@@ -38,23 +40,27 @@
 
 std::size_t ReportFramer::arrive(std::string_view bytes, const Arrival& at) {
     const std::size_t taken = std::min(bytes.size(), room());
+    // take() moves the deadline with each character: a call that takes nothing leaves it where
+    // it was, and one that throws midway leaves it right for the characters it took.
     for (std::size_t i = 0; i < taken; ++i)
         take(bytes[i], at);
-    // A call that takes nothing leaves the deadline where it was.
-    if (taken > 0)
-        m_lastArrival = at.steady;
     return taken;
 }
 
 void ReportFramer::take(char c, const Arrival& at) {
+    // A full text is still here only when complete() threw at the cut below: it is completed
+    // first, so that no report grows past kMaxReport.
+    if (m_current.size() >= kMaxReport)
+        complete();
     const bool digit = isBoardDigit(c);
+    Form next = m_form;
     switch (m_form) {
     case Form::Empty:
     case Form::Space:
-        m_form = digit ? Form::HalfByte : Form::Other;
+        next = digit ? Form::HalfByte : Form::Other;
         break;
     case Form::HalfByte:
-        m_form = digit ? Form::WholeByte : Form::Other;
+        next = digit ? Form::WholeByte : Form::Other;
         break;
     case Form::WholeByte:
         // In "0630" the '3' arrives here: "06" is completed before '3' is appended, so '3' opens
@@ -62,9 +68,9 @@
         if (digit) {
             // A whole byte followed at once by a digit: the next report began without quiet.
             complete();
-            m_form = Form::HalfByte;
+            next = Form::HalfByte;
         } else {
-            m_form = c == ' ' ? Form::Space : Form::Other;
+            next = c == ' ' ? Form::Space : Form::Other;
         }
         break;
     // Stays so until settle(), flush() or clear() resets the form, so digits no longer cut this
@@ -78,6 +84,10 @@
         m_current.reserve(kMaxReport);
     }
     m_current += c;
+    // Only a character that is held moves the form and the deadline: had an allocation above
+    // thrown, the same character could be offered again.
+    m_form = next;
+    m_lastArrival = at.steady;
     // The rest of a text cut at its length goes on in the same form.
     if (m_current.size() == kMaxReport)
         complete();
@@ -87,6 +97,7 @@
     const std::optional<TimePoint> due = deadline();
     if (!due || now < *due)
         return false;
+    // Should complete() throw, text and form stay as they are and the next settle() tries again.
     complete();
     m_form = Form::Empty;
     return true;
@@ -136,8 +147,11 @@
 void ReportFramer::complete() {
     if (m_current.empty())
         return;
-    m_reports.push_back(FramedReport{std::move(m_current), m_currentArrival});
-    m_waitingCount += m_reports.back().text.size();
+    // The queue grows first, the one step that can throw: the text is still in m_current then.
+    FramedReport& report = m_reports.emplace_back();
+    report.text = std::move(m_current);
+    report.arrival = m_currentArrival;
+    m_waitingCount += report.text.size();
     // A moved-from string is valid but unspecified: the next report starts from empty.
     m_current.clear();
 }
